The glyph source tests leave parts of the MakeGlyphs contract unchecked. No test asks for more characters than one call may carry (1024). No test shows that a character which failed for the moment is made once the source can make it, or that memory taken for a discarded glyph becomes free for another. Characters repeated within one string and characters outside the BMP are not covered either. Please cover these cases, so that a change to batching, retrying or memory accounting cannot break applications' own sources unnoticed. The existing checks must stay as they are.

GlyphSource is a base class that applications may derive from, so what it promises to an implementation of MakeGlyphs is public contract. The header says that requests come in the order of their code points, each once, at most 1024 in a call. It says that a Failed request is asked for again by the next layout that needs it. It also offers ReturnMemory for bytes that were taken and are not needed after all. I want tests that hold the class to these three promises.

The test source cannot exercise them as it stands. GreekSource makes a glyph only when the code point is at least 0x370 and below 0x400, which is 144 code points. That is far below 1024, so no request for glyphs that it can make ever has to be split. A long string of other characters could fill several calls, but nothing in it would be made, and Complete could not return true for it.

The other two gaps come from the same branches. A code point is made, refused or left alone according to its value, so one that fails today fails in every later call too. The recovery from Failed to Made therefore cannot occur. ReturnMemory is not called in any branch: every successful TakeMemory(100) is followed by adding a square, so the used bytes only grow.

I prefer to give GreekSource three switches over writing a second source class. A second class would have to repeat the recording in m_asked and the memory handling, and GreekText already pairs a text with a GreekSource. The defaults keep the present behaviour: m_nEnd is 0x400, m_fBusy is false, and m_nSpoilt is 0, which is not a character that a text would show. Tests that set none of them get the same outcomes as before.

m_nEnd replaces the fixed upper bound. The test for made code points comes before the one for 0x1000 and above, so a larger m_nEnd lets CJK characters be made without touching the Lacking branch. m_fBusy records the code point and then skips to the next request. The outcome stays at its initial Failed and the fault stays empty, which the header defines as memory being short.

m_nSpoilt names one code point for which the source takes 100 bytes, returns them and marks the request unusable. This is what a real source would do if it reserved room first and then found the glyph data damaged. If the bytes cannot be taken, the outcome is NoRoom, as for any other letter. Both this path and the branch for code points below 0x370 need the same fault, so I move that into one helper, MarkDamaged, and the text "is damaged" stays in a single place.

The memory case is easy to follow with numbers. Take a limit of 200 and the string "αβγ". Under the present branches α and β use 200 bytes and γ finds no room, so the text would show "αβ?". With β as the spoilt letter, α takes 100 bytes, β takes 100 and gives them back, and γ takes the last 100. The text shows "α?γ" and GetMemoryUsed returns 200.

That test goes one step further with "δβ". Now the limit really is reached, so δ is NoRoom, while β is not asked for again because it is unusable. The record must read "αβγ", then "δ". If ReturnMemory did not count, γ would already have been refused in the first step. The traces confirm the two reasons: β is damaged, and δ has no room with 200 of 200 bytes used.

For the temporary failure, the busy source is asked for α and β by a text and for γ by Complete. The text shows "??", Complete returns false and no memory is used. Once the source is no longer busy, showing "βγ" must ask for exactly those two and show them, and Complete for "αγ" must ask for α alone, because γ is there by then. The recorded calls are "αβ", "γ", "βγ" and "α". I use a different string for the second layout so that the text has certainly changed.

The same test pins down the traces. Each of the three letters fails once, and the header promises one trace per character. So exactly three messages are expected, each ending in "memory is short". The later success must add none.

For the batches I choose 2500 characters from U+4E00 on, which need at least three calls. The string lists them from the highest code point down and gives each one twice, so sorted order and the absence of duplicates cannot come from the input. The memory limit is exactly 100 bytes times 2500, which also checks that filling the limit to the last byte is allowed. TakeMemory fails only when the limit would be exceeded.

I deliberately do not fix the number of calls or how the characters are divided among them. The contract only says at most 1024, so a check for calls of 1024, 1024 and 452 would forbid a legitimate change. Instead each call must be sorted and no longer than 1024, the lengths must add up to 2500, and the font must gain 2500 glyphs. Together these rule out a character that is lost or asked for twice. To read the calls separately I add GetCalls, which splits m_asked at its line ends.

A small case covers repetition during layout. The string "β😀αβ😀α" has three different characters, and U+1F600 takes two UTF-16 units. The source must see "αβ😀" once, with the emoji as one code point and not as two surrogates. It is at or above 0x1000, so it is lacking and shows "?" in both places, while α and β use 200 bytes. I check only that there is one message, because the contract promises one trace per character and the wording does not matter here.

What remains to be checked is that Complete really continues with further calls once one call is full. The header's promise that it has all the missing glyphs made requires that, and it is probably done by passing on slices of a sorted list. Lone surrogates I leave out, since the contract does not say whether a source is asked for them. The file's opening comment describes what GreekSource does, so it has to mention the new switches as well.

@@ -2,7 +2,9 @@
  * Tests a glyph source attached to a font that makes glyphs only when a text or a call to Complete
  * needs them. GreekSource makes squares for code points 0x370..0x3ff, charging 100 bytes each
  * against its memory limit. It marks lower code points unusable with a fault, marks 0x1000 and
- * above lacking, and leaves the outcome of code points in between as it came. It records in
+ * above lacking, and leaves the outcome of code points in between as it came. A test can also have
+ * it make code points beyond 0x3ff, have it fail for a while, or name a code point whose memory it
+ * takes and gives back because the glyph turns out to be damaged. It records in
  * m_asked every code point it is asked for, one line per call, so tests can see how requests are
  * batched and which ones are repeated. GreekText pairs a SquareText with such a source and a
  * Diagnostics log, so tests can read both what is shown and what was traced.
@@ -35,13 +37,37 @@
     std::u32string m_asked;
     // Laid out from inside MakeGlyphs, to test layout that happens while glyphs are being made.
     Text* m_pSpy = nullptr; ///< laid out meanwhile
+    unsigned int m_nEnd = 0x400; ///< code points from 0x370 up to this one, exclusive, are made
+    unsigned int m_nSpoilt = 0;  ///< takes memory for this one, but then finds it damaged
+    bool m_fBusy = false;        ///< makes nothing for now: all requests stay Failed
+
+    /** What it was asked for, a string for each call. */
+    std::vector<std::u32string> GetCalls() const {
+        std::vector<std::u32string> calls;
+        std::u32string call;
+        for (char32_t const codePoint : m_asked) {
+            if (codePoint == U'\n') {
+                calls.push_back(call);
+                call.clear();
+            } else {
+                call += codePoint;
+            }
+        }
+        return calls;
+    }
 
 protected:
     void MakeGlyphs(Font& font, List<GlyphRequest>& requests) override {
         for (GlyphRequest& request : requests) {
             unsigned int const nCodePoint = request.m_nCodePoint;
             m_asked += char32_t(nCodePoint);
-            if (nCodePoint >= 0x370 && nCodePoint < 0x400) {
+            if (m_fBusy) {
+                // The request keeps the outcome Failed and its empty fault.
+                continue;
+            }
+            if (nCodePoint == m_nSpoilt) {
+                MakeInVain(request);
+            } else if (nCodePoint >= 0x370 && nCodePoint < m_nEnd) {
                 // When the limit is reached, TakeMemory fails and the request is marked NoRoom
                 // without adding a glyph.
                 request.m_outcome = TakeMemory(100) ? GlyphRequest::Made : GlyphRequest::NoRoom;
@@ -49,10 +75,7 @@
                     static_cast<SquareFont&>(font).Add(SquareFont::MakeSquare(nCodePoint));
                 }
             } else if (nCodePoint < 0x370) {
-                request.m_outcome = GlyphRequest::Unusable;
-                // The fault is what appears after the colon in the trace, such as "greek.ttf: is
-                // damaged".
-                request.m_fault = Fault(String8("greek.ttf"), String8("is damaged"));
+                MarkDamaged(request);
             } else if (nCodePoint >= 0x1000) {
                 request.m_outcome = GlyphRequest::Lacking;
             }
@@ -62,6 +85,23 @@
         m_asked += U'\n';
         if (m_pSpy) {
             m_pSpy->UpdateLayout();
+        }
+    }
+
+private:
+    static void MarkDamaged(GlyphRequest& request) {
+        request.m_outcome = GlyphRequest::Unusable;
+        // The fault is what appears after the colon in the trace, such as "greek.ttf: is
+        // damaged".
+        request.m_fault = Fault(String8("greek.ttf"), String8("is damaged"));
+    }
+    /** Takes memory for a glyph, and gives it back as the glyph turns out to be damaged. */
+    void MakeInVain(GlyphRequest& request) {
+        if (TakeMemory(100)) {
+            ReturnMemory(100);
+            MarkDamaged(request);
+        } else {
+            request.m_outcome = GlyphRequest::NoRoom;
         }
     }
 };
@@ -108,6 +148,49 @@
     EXPECT_EQ(words.m_pSource->m_asked, U"αγ\nδ\n");
     // α, γ and δ use 100 bytes each.
     EXPECT_EQ(words.m_pSource->GetMemoryUsed(), 300u);
+    EXPECT_TRUE(words.m_log.Messages().empty());
+}
+
+TEST(GlyphSource, RepeatedCharactersAreAskedForOnceByTheirCodePoints) {
+    GreekText words;
+    // U+1F600 takes two UTF-16 units, but is one request and shows one '?'.
+    EXPECT_EQ(words.Show(u"β\U0001F600αβ\U0001F600α"), U"β?αβ?α");
+    EXPECT_EQ(words.m_pSource->m_asked, U"αβ\U0001F600\n");
+    EXPECT_EQ(words.m_pSource->GetMemoryUsed(), 200u);
+    // It is lacking, which is traced once although it is shown twice.
+    EXPECT_EQ(words.m_log.Messages().size(), 1u);
+}
+
+TEST(GlyphSource, ManyCharactersAreAskedForInSeveralCalls) {
+    constexpr unsigned int nFirst = 0x4e00;
+    constexpr unsigned int nCount = 2500;
+    GreekText words;
+    words.m_pSource->m_nEnd = nFirst + nCount;
+    // Exactly enough for all of them.
+    words.m_pSource->SetMemoryLimit(100 * nCount);
+    // From the last character to the first, each twice, so that the order and uniqueness of the
+    // requests do not come from the string.
+    std::u16string text;
+    for (unsigned int nLeft = nCount; nLeft > 0; --nLeft) {
+        text.append(2, char16_t(nFirst + nLeft - 1));
+    }
+    unsigned int const nGlyphsBefore = words.m_pFont->GetGlyphCount();
+    EXPECT_TRUE(words.m_pSource->Complete(text.c_str()));
+    std::vector<std::u32string> const calls = words.m_pSource->GetCalls();
+    std::size_t nAsked = 0;
+    for (std::u32string const& call : calls) {
+        // How the characters are divided among the calls is left open, but not the maximum.
+        EXPECT_LE(call.size(), 1024u);
+        EXPECT_TRUE(std::is_sorted(call.begin(), call.end()));
+        nAsked += call.size();
+    }
+    // None was left out or asked for twice.
+    EXPECT_EQ(nAsked, nCount);
+    EXPECT_EQ(words.m_pFont->GetGlyphCount(), nGlyphsBefore + nCount);
+    EXPECT_EQ(words.m_pSource->GetMemoryUsed(), 100 * nCount);
+    // The first and the last one are shown without another call.
+    EXPECT_EQ(words.Show(u"\u4e00\u57c3"), U"\u4e00\u57c3");
+    EXPECT_EQ(words.m_pSource->GetCalls().size(), calls.size());
     EXPECT_TRUE(words.m_log.Messages().empty());
 }
 
@@ -159,6 +242,44 @@
                   "[kelvo] font greek.ttf has no room for the glyph of U+03B4: 200 of 250 bytes are used",
                   "[kelvo] font greek.ttf cannot make the glyph of U+0416: memory is short",
                   "[kelvo] font greek.ttf has no room for the glyph of U+03B5: 300 of 100 bytes are used"}));
+}
+
+TEST(GlyphSource, WhatHasFailedIsMadeOnceTheSourceCan) {
+    GreekText words;
+    words.m_pSource->m_fBusy = true;
+    EXPECT_EQ(words.Show(u"αβ"), U"??");
+    EXPECT_FALSE(words.m_pSource->Complete(u"γ"));
+    EXPECT_EQ(words.m_pSource->GetMemoryUsed(), 0u);
+    words.m_pSource->m_fBusy = false;
+    // Both a layout and Complete ask again, each for what it needs and the font still lacks.
+    EXPECT_EQ(words.Show(u"βγ"), U"βγ");
+    EXPECT_TRUE(words.m_pSource->Complete(u"αγ"));
+    EXPECT_EQ(words.Show(u"γβα"), U"γβα");
+    EXPECT_EQ(words.m_pSource->m_asked, U"αβ\nγ\nβγ\nα\n");
+    EXPECT_EQ(words.m_pSource->GetMemoryUsed(), 300u);
+    // The failures were traced once each, and the later success adds nothing.
+    EXPECT_EQ(words.m_log.Messages(),
+              (std::vector<std::string>{
+                  "[kelvo] font greek.ttf cannot make the glyph of U+03B1: memory is short",
+                  "[kelvo] font greek.ttf cannot make the glyph of U+03B2: memory is short",
+                  "[kelvo] font greek.ttf cannot make the glyph of U+03B3: memory is short"}));
+}
+
+TEST(GlyphSource, MemoryThatIsGivenBackLeavesRoomForOtherGlyphs) {
+    GreekText words;
+    words.m_pSource->m_nSpoilt = 0x3b2;
+    words.m_pSource->SetMemoryLimit(200);
+    // β takes the last 100 bytes and gives them back, so γ still finds room.
+    EXPECT_EQ(words.Show(u"αβγ"), U"α?γ");
+    EXPECT_EQ(words.m_pSource->GetMemoryUsed(), 200u);
+    // Now the limit is reached. β is unusable, so only δ is asked for.
+    EXPECT_EQ(words.Show(u"δβ"), U"??");
+    EXPECT_EQ(words.m_pSource->m_asked, U"αβγ\nδ\n");
+    EXPECT_EQ(words.m_pSource->GetMemoryUsed(), 200u);
+    EXPECT_EQ(words.m_log.Messages(),
+              (std::vector<std::string>{
+                  "[kelvo] font greek.ttf cannot make the glyph of U+03B2: greek.ttf: is damaged",
+                  "[kelvo] font greek.ttf has no room for the glyph of U+03B4: 200 of 200 bytes are used"}));
 }
 
 TEST(GlyphSource, IsOneFontsUntilThatGoesOrIsLoadedAnew) {
